The burn tests for failed writes say less about the failure than they promise. The case for an image too large for the disc is named as a device error, yet it only checks that the job ends in an error and the disc status stays empty. The refusal of an already written disc accepts any device error and never confirms that the disc is untouched. Both should require the specific device error and check the state of the disc afterwards. A mismatch in any device error check should say what the job reported, so a wrong failure is easy to recognise.

The failure tests have two kinds of gap. The too-large case waits for kWriteError, refreshes the drive and checks that DiscStatus is kDiscEmpty. It never looks at the error object, so the words "device error" in its intent are not backed by any check. The refused-disc case does look at the error, but it reduces it to a bool that is true for any kWriteErrorDevice with a non-null DeviceError.

That matters because a job can end in kWriteError for quite unrelated reasons. Suppose a regression makes the too-large burn fail with kErrWriteFault, or with a source-file error while reading big.bin. The disc would still be blank and the present checks would pass, although the user would be told the wrong reason. The kind and code are what a caller uses to explain the failure, so the tests should pin them down.

The expected codes come from the engine's own error definitions. kErrNoSpace is documented as the image not fitting on the medium, which is exactly the case of a 1 MiB file on 100 blocks: the file alone needs 512 blocks of 2048 bytes. kErrIncompatibleMedium is documented as a medium that cannot be written or is not blank, which describes a finalized CD-R. The order in which the engine checks a medium is not something I can settle from the definitions alone, but a finished disc probably meets the not-blank rule before any question of space arises.

The last test already has a local lambda, errorOf, that returns the first error event's object. The refused-disc case has its own loop for nearly the same job, and the too-large case would need a third copy. I prefer to lift the lambda to a file-level function, ErrorOf, next to the disc-reading helper, so that the tests share one way of finding the error.

On top of it I want a predicate, FailedOnDevice, that takes the recorder and the expected code. It returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE does not tell anyone what went wrong. It distinguishes three failures: no error event at all, an error that is not a drive error, and a drive error with a different code. The last two include the description the engine gave.

Take the too-large burn with a wrong kErrWriteFault as an example. Under the present lines, WaitEnd gives kWriteError, DiscStatus gives kDiscEmpty, and the test passes. Under the new lines, FailedOnDevice compares 199680, the decimal value of kErrWriteFault, with 336128, the decimal value of kErrNoSpace, and fails with both numbers in the message. With the correct code it succeeds. I leave the numbers in decimal because each value streamed into an AssertionResult is formatted separately, so a hex manipulator would not carry over to the next value.

The refused disc behaves similarly. If the engine reported kErrNotWriter for a finalized medium, the present bool would be true, since the kind is kWriteErrorDevice and DeviceError is set. The new check rejects it, because kErrNotWriter is not kErrIncompatibleMedium. One small difference is that the present loop keeps the result of the last error event, while ErrorOf takes the first. A job ends on a single error, so this probably makes no difference, and the first error is the one that explains the failure in any case.

The refused disc also needs a check for being untouched. After the refusal I refresh the drive, expect kDiscComplete again, and compare the drive folder's disc.iso with the source image byte for byte. The refresh is important: without it the status could reflect what the device object held before the refused job and not what the store holds now.

For the too-large burn, the disc status alone is a thin definition of blank. The tray and fault scenarios also require track 1 to be blank, so I use the same condition here. I also look for leftovers in the drive folder. The vanished-source scenario already walks the folder and rejects any name containing disc.iso, which catches a partial temporary file as well as a finished payload. PayloadNames gathers those names through the fixture's NamesIn, which includes hidden files, and comparing the result with an empty vector prints any offending names.

In the last test, the tray, write-fault and reader scenarios can use FailedOnDevice directly with kErrNoMedium, kErrWriteFault and kErrNotWriter. This keeps their code checks and requires the device kind in all three, where today only the tray scenario compares Kind. The header says that DeviceError is null unless Kind says so, and therefore the extra condition is consistent with the existing non-null checks. The present ASSERT_TRUE guards protect a dereference that now happens inside the predicate after its own null checks, so EXPECT_TRUE is enough.

The vanished-source scenario stays separate, because its error is a file error and the path is the important part. It still needs the error object, so it declares its own error variable from ErrorOf and keeps the guard on FileError before reading the path. Folding it into FailedOnDevice would need a second mode for a single caller, which is not worth it.

I considered putting the helpers into the shared fixture, but that would widen the work beyond these burn cases, and nothing here needs it. The anonymous namespace already holds a helper of this kind. What the tests should pin down afterwards is simple: the too-large burn gives kErrNoSpace and leaves a blank disc with no payload file, and the refused burn gives kErrIncompatibleMedium and leaves the finished disc identical to its source. No engine behaviour changes, and the job setup in each scenario stays as it is.

@@ -17,6 +17,39 @@
         return true;
     });
     return bytes;
+}
+
+// Returns the first "error" event's error object, or nullptr if the job reported none.
+std::shared_ptr<IWriteErrorX> ErrorOf(Recorder& recorder) {
+    for (const auto& ev : recorder.Events())
+        if (ev.kind == "error")
+            return ev.error;
+    return nullptr;
+}
+
+// Succeeds when the job reported a device error with this code; a failure says what it reported.
+testing::AssertionResult FailedOnDevice(Recorder& recorder, std::int32_t code) {
+    auto error = ErrorOf(recorder);
+    if (!error)
+        return testing::AssertionFailure() << "the job reported no error";
+    auto device = error->DeviceError();
+    if (error->Kind() != kWriteErrorDevice || !device)
+        return testing::AssertionFailure() << "not a device error but kind " << error->Kind()
+                                           << ": " << error->Description();
+    if (device->ErrorCode() != code)
+        return testing::AssertionFailure() << "device error " << device->ErrorCode() << " ("
+                                           << device->Description() << "), expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// The names in a drive folder that contain disc.iso: the disc image itself or a partly written
+// temporary file of it.
+std::vector<std::string> PayloadNames(const fs::path& driveFolder) {
+    std::vector<std::string> found;
+    for (const auto& name : NamesIn(driveFolder))
+        if (name.find("disc.iso") != std::string::npos)
+            found.push_back(name);
+    return found;
 }
 } // namespace
 
@@ -150,11 +183,12 @@
     // Put back before the test ends: the local Recorder objects are destroyed before f, so the
     // engine must not be left holding a pointer to one.
     f.engine->SetListener(&f.recorder);
-    bool deviceError = false;
-    for (const auto& ev : again.Events())
-        if (ev.kind == "error")
-            deviceError = ev.a == kWriteErrorDevice && ev.error->DeviceError() != nullptr;
-    EXPECT_TRUE(deviceError);
+    EXPECT_TRUE(FailedOnDevice(again, kErrIncompatibleMedium));
+    // The refused job leaves the finished disc as the job before it wrote it.
+    e->Refresh(false);
+    EXPECT_EQ(e->DiscInfo()->DiscStatus(), kDiscComplete);
+    EXPECT_EQ(testsupport::readFile(f.Store().FolderOf('E') / "disc.iso"),
+              testsupport::readFile(iso));
 }
 
 TEST(Burn, TooLargeForTheDiscIsADeviceErrorAndTheDiscStaysBlank) {
@@ -169,8 +203,13 @@
     EXPECT_EQ(f.recorder.WaitEnd(), kWriteError);
     WaitForJobsOrDie(*f.engine);
     e->Refresh(false);
-    // A failed write must not change the medium: after a refresh it still reads as empty.
+    // The reason given is the missing space, not a fault of the medium or of the source file.
+    EXPECT_TRUE(FailedOnDevice(f.recorder, kErrNoSpace));
+    // A failed write must not change the medium: after a refresh it still reads as empty, and no
+    // part of the image stays in the drive folder.
     EXPECT_EQ(e->DiscInfo()->DiscStatus(), kDiscEmpty);
+    EXPECT_TRUE(e->TrackInfo(1)->IsBlank());
+    EXPECT_EQ(PayloadNames(f.Store().FolderOf('E')), std::vector<std::string>{});
 }
 
 TEST(Burn, UdfOnlyDiscIsReadBackAndVerifiedThroughLibudfWhileTheDriveShowsTheWriteSpeed) {
@@ -237,13 +276,6 @@
     f.image->Layout()->AddItem((f.dir / "big.bin").string(), "\\big.bin");
     f.image->Layout()->AddItem((f.dir / "small.txt").string(), "\\small.txt");
     auto e = f.engine->FindDevice('E');
-    // Returns the first "error" event's error object, or nullptr if the job reported none.
-    auto errorOf = [](Recorder& r) -> std::shared_ptr<IWriteErrorX> {
-        for (const auto& ev : r.Events())
-            if (ev.kind == "error")
-                return ev.error;
-        return nullptr;
-    };
     // Refreshes before reading, since each failed job changes the drive's state; both the disc
     // status and track 1 must report blank.
     auto blank = [&] {
@@ -265,10 +297,7 @@
     ASSERT_TRUE(f.image->WriteToDevice(e));
     EXPECT_EQ(f.recorder.WaitEnd(), kWriteError);
     WaitForJobsOrDie(*f.engine);
-    auto error = errorOf(f.recorder);
-    ASSERT_TRUE(error && error->DeviceError());
-    EXPECT_EQ(error->Kind(), kWriteErrorDevice);
-    EXPECT_EQ(error->DeviceError()->ErrorCode(), kErrNoMedium);
+    EXPECT_TRUE(FailedOnDevice(f.recorder, kErrNoMedium));
     // The tray is closed again before the blank check and the next write, which both need the
     // medium present.
     f.Store().SetTray('E', false);
@@ -286,9 +315,7 @@
     ASSERT_TRUE(f.image->WriteToDevice(e));
     EXPECT_EQ(fault.WaitEnd(), kWriteError);
     WaitForJobsOrDie(*f.engine);
-    error = errorOf(fault);
-    ASSERT_TRUE(error && error->DeviceError());
-    EXPECT_EQ(error->DeviceError()->ErrorCode(), kErrWriteFault);
+    EXPECT_TRUE(FailedOnDevice(fault, kErrWriteFault));
     EXPECT_TRUE(blank());
     // -1 switches the fault off again so the later writes in this test are not cut short by it.
     config.failWriteAfterBlocks = -1;
@@ -303,15 +330,14 @@
     EXPECT_EQ(vanished.WaitEnd(), kWriteError);
     WaitForJobsOrDie(*f.engine);
     f.engine->SetListener(&f.recorder);
-    error = errorOf(vanished);
+    auto error = ErrorOf(vanished);
     ASSERT_TRUE(error && error->FileError());
     EXPECT_EQ(error->Kind(), kWriteErrorSourceFile);
     EXPECT_EQ(error->FileError()->Path(), (f.dir / "small.txt").string());
     EXPECT_TRUE(blank());
     // No file whose name contains disc.iso may remain in the drive folder, which covers a partly
     // written temporary file as well as the disc image.
-    for (const auto& entry : fs::directory_iterator(f.Store().FolderOf('E')))
-        EXPECT_EQ(entry.path().filename().string().find("disc.iso"), std::string::npos);
+    EXPECT_EQ(PayloadNames(f.Store().FolderOf('E')), std::vector<std::string>{});
 
     // A reader cannot write: the job starts and reports a device error.
     Recorder reader;
@@ -320,7 +346,5 @@
     EXPECT_EQ(reader.WaitEnd(), kWriteError);
     WaitForJobsOrDie(*f.engine);
     f.engine->SetListener(&f.recorder);
-    error = errorOf(reader);
-    ASSERT_TRUE(error && error->DeviceError());
-    EXPECT_EQ(error->DeviceError()->ErrorCode(), kErrNotWriter);
-}
+    EXPECT_TRUE(FailedOnDevice(reader, kErrNotWriter));
+}
